The window test of the AI Agents page follows only the road on which the owner approves a client. The card also offers Deny, and nothing in this file presses it. A Deny button that did nothing, or that let the client in, would go unnoticed here, although refusing is how the owner keeps an agent out.

Please cover that road too, through the real window and socket: a client pairs, the owner denies it, its card leaves the page, no session appears, and the client's token is not approved. The approval road must keep its present checks.

The header comment of the file describes one road: access goes on, a client pairs over the real socket, its card appears, the owner approves, and the session answers the client. That road is tested end to end. The card has a second way out, the Deny button, and this file never presses it.

The gap matters because refusal is the half of the decision that keeps an agent out. Suppose the Deny button lost its connection to the model. The present test would still pass, since it only needs Approve to work. The same holds if Deny removed the card but still left the client with a session.

I write a second test next to the first instead of putting a denied client into the approval road. One long test would stop at its first failed assertion, so a fault in denying would hide whether approving still works. With two tests, the name of the failing one says which decision is broken.

The second road needs three steps that the first already spells out: the click on the access switch, the pairing request, and the wait for a visible card. The click is written out twice in the first test already, with the point 8 pixels from the left edge and half the height of the switch. I move these steps into small helpers in the anonymous namespace, `clickAccessToggle`, `pairingRequest` and `shownCard`, and both tests call them. The construction of the services, the model and the window stays written out in each test, because the window and the model have to live in the test's own scope.

The approval road has to mean the same afterwards. `pairingRequest("Road client", token)` builds the same envelope as before: operation "pair", no token, the client's name, the hash of the token, and the permissions "read" and "request_trash". `shownCard` waits on the same condition, a first card that is visible. It returns null when the wait runs out, even if a hidden card exists, so asserting a non-null result is as strict as asserting the wait itself.

State left by the first test is the main edge case. An approved session is probably saved in the agent folder, and both tests may share one home folder when they run in one process. The new road therefore must not expect zero sessions. It records the number of sessions in the model and the number of session rows on the page just before the click, and it expects both numbers afterwards. If one session is left from "Road client", the expected count is 1 before and after. In a fresh home folder it is 0 before and after.

The switch raises a similar question, because a click toggles it. If access were already on, the click would turn it off and the later failures would be confusing. The new test asserts that access is off before the click and on after it. The approval road ends by switching access off, so running the denial road after it in the same home folder should meet that precondition.

After the click on Deny, the test waits until the page has no cards instead of checking at once. The page follows the model on a later turn of the event loop, so an immediate check of the widgets could fail on correct code. Once the cards are gone, the same refresh has probably brought the session rows up to date as well, and their count can be compared directly.

The client's own view needs care. The helper `ask` turns an exception into an object with the member "failure", and such an object has no "state". A bare check that the state differs from "approved" would therefore pass when the socket did not answer at all. For a reply such as {"state":"unauthorized"}, `string()` on the state gives a pointer and the comparison with "approved" is meaningful. For a reply that only holds "failure", the state is null, `string()` gives a null pointer, and the test stops there and prints the reply.

I considered requiring exactly "unauthorized" after the denial, since the approval road already expects that word while its client is still pending. The answer is probably the same once the pairing is gone, but that is still to be checked. What the owner relies on is that the token is not approved, so the test pins that down and does not fix a word for a case I only infer.

With a concrete client the difference is plain. "Turned away client" pairs and gets "pending", and its card shows that name. At present no test takes this client any further. With the new road, a Deny button that does nothing leaves the card on the page, the wait runs out and the assertion fails. A Deny that created a session would raise the count from 0 to 1 in a fresh home folder, and the comparison with the earlier count would fail.

The header comment has to mention the second road, because it describes what the file covers. The new test ends like the first one: it switches access off and waits for the model's workers, so that it does not leave access on for a later test. The application itself needs no change, since the card already exposes `denyButton()` for tests and the model already acts on it.

@@ -3,7 +3,8 @@
 // server, home and runtime folder: the owner switches access on, a client
 // pairs over the real agent socket, its card appears, the owner chooses
 // Cleanup Operator and approves, and the session shows on the page and
-// answers the client.
+// answers the client. On a second road the owner denies the client: its card
+// leaves the page and it gets no session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,31 @@
     return reply.get();
 }
 
+// A click on the box of the access switch, as the owner makes it.
+void clickAccessToggle(AgentAccessView* page) {
+    QTest::mouseClick(page->accessToggle(), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(8, page->accessToggle()->height() / 2));
+}
+
+// The request of `client` to pair under `token`.
+AgentBridgeRequest pairingRequest(const std::string& client, const std::string& token) {
+    return AgentBridgeRequest("pair", std::nullopt,
+                              AgentJSON::Object{{"client", client},
+                                                {"tokenHash", AgentSecurity::hash(token)},
+                                                {"permissions", AgentJSON::Array{"read", "request_trash"}}});
+}
+
+// The first approval card once it is visible; null when none comes.
+AgentApprovalCard* shownCard(AgentAccessView* page) {
+    AgentApprovalCard* card = nullptr;
+    const bool shown = waitFor([&] {
+        const auto cards = page->cards();
+        card = cards.empty() ? nullptr : cards[0];
+        return card && card->isVisible();
+    });
+    return shown ? card : nullptr;
+}
+
 TEST(AgentRoadUnderXvfb, PairApproveAsOperatorAndSeeTheSession) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     WidgetPlatform platform;
@@ -76,8 +102,7 @@
     }));
     EXPECT_FALSE(page->connectPanel()->isVisible());
 
-    QTest::mouseClick(page->accessToggle(), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(8, page->accessToggle()->height() / 2));
+    clickAccessToggle(page);
     ASSERT_TRUE(model.feature<AgentAccessModel>().enabled()) << model.feature<AgentAccessModel>().error().value_or("");
     ASSERT_TRUE(waitFor([&] { return page->connectPanel()->isVisible(); }));
     const std::string socket = model.feature<AgentAccessModel>().socketPath();
@@ -85,20 +110,12 @@
     EXPECT_EQ(socket.rfind(runtime + "/", 0), 0u) << socket;
 
     const std::string token = AgentSecurity::randomToken();
-    const AgentJSON pairing =
-        ask(socket, AgentBridgeRequest("pair", std::nullopt,
-                                       AgentJSON::Object{{"client", "Road client"},
-                                                         {"tokenHash", AgentSecurity::hash(token)},
-                                                         {"permissions", AgentJSON::Array{"read", "request_trash"}}}));
+    const AgentJSON pairing = ask(socket, pairingRequest("Road client", token));
     ASSERT_EQ(pairing["state"], AgentJSON("pending")) << pairing.encoded();
     EXPECT_EQ(ask(socket, AgentBridgeRequest("session", token, nullptr))["state"], AgentJSON("unauthorized"));
 
-    AgentApprovalCard* card = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto cards = page->cards();
-        card = cards.empty() ? nullptr : cards[0];
-        return card && card->isVisible();
-    }));
+    AgentApprovalCard* card = shownCard(page);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->nameField()->text(), QStringLiteral("Road client"));
     // The owner chooses Cleanup Operator in the role picker.
     card->rolePicker()->setFocus();
@@ -126,9 +143,52 @@
     EXPECT_EQ(session["state"], AgentJSON("approved")) << session.encoded();
     EXPECT_EQ(session["permissions"], (AgentJSON::Array{"read", "request_trash"}));
 
-    QTest::mouseClick(page->accessToggle(), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(8, page->accessToggle()->height() / 2));
+    clickAccessToggle(page);
     EXPECT_FALSE(model.feature<AgentAccessModel>().enabled());
+    model.waitForWorkers();
+}
+
+TEST(AgentRoadUnderXvfb, DenyLeavesTheClientWithoutASession) {
+    WidgetPlatform platform;
+    ExplorerServices services = ExplorerServices::standard();
+    services.startupCheck = true;
+    services.engines.edit(AgentEndpoint::standard()).httpPort = 0;  // other test runs may hold the usual port
+    ExplorerModel model(std::move(services), platform);
+    MainWindow window(model);
+    ASSERT_TRUE(showMainWindow(window));
+
+    model.setShowWelcome(false);
+    model.setWorkspace(Workspace::agents);
+    AgentAccessView* page = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        page = window.findChild<AgentAccessView*>();
+        return page && page->isVisible();
+    }));
+    auto& agents = model.feature<AgentAccessModel>();
+    ASSERT_FALSE(agents.enabled());
+    clickAccessToggle(page);
+    ASSERT_TRUE(agents.enabled()) << agents.error().value_or("");
+
+    const std::string token = AgentSecurity::randomToken();
+    const AgentJSON pairing = ask(agents.socketPath(), pairingRequest("Turned away client", token));
+    ASSERT_EQ(pairing["state"], AgentJSON("pending")) << pairing.encoded();
+    AgentApprovalCard* card = shownCard(page);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->nameField()->text(), QStringLiteral("Turned away client"));
+    // The home may hold a session approved by an earlier test: the denial
+    // must add none to it.
+    const size_t sessionsBefore = agents.sessions().size();
+    const size_t rowsBefore = page->sessionRows().size();
+    QTest::mouseClick(card->denyButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return page->cards().empty(); }));
+    EXPECT_EQ(agents.sessions().size(), sessionsBefore);
+    EXPECT_EQ(page->sessionRows().size(), rowsBefore);
+    const AgentJSON answer = ask(agents.socketPath(), AgentBridgeRequest("session", token, nullptr));
+    ASSERT_NE(answer["state"].string(), nullptr) << answer.encoded();  // a real reply, not a failed request
+    EXPECT_NE(answer["state"], AgentJSON("approved")) << answer.encoded();
+
+    clickAccessToggle(page);
     model.waitForWorkers();
 }
 
